If the shared pass throws before it has handed over the profile, for example because memory runs out during the walk, `Build` hangs forever: it keeps waiting for a profile that nobody will deliver, and the exception is never seen. A failed scan should end, not freeze after the "→ profiling" line. In that case `Build` should throw the pass's own exception to its caller. A pass that fails after the profile is delivered should still surface its exception as it does today, and a scan that succeeds should log and return exactly what it does now.

`Build` starts `internal::SharedPass` through `std::async` and gives it `prof_promise` and `inv_promise` by reference. It then logs the profiling line and blocks on `prof_future.get()`. That is fine as long as the pass sets the profile. If the pass throws first, `std::async` stores the exception in the future called `pass`, but `Build` is not waiting on `pass` at that point. It is waiting on `prof_future`, which is now never going to become ready.

Normally an abandoned promise rescues its waiter, because destroying an unset `std::promise` makes the future throw `broken_promise`. That cannot happen here. The lambda captures by reference, so both promises belong to `Build`'s own frame, and that frame is exactly what is blocked. The stored exception therefore sits in `pass` and no code ever reaches it.

Take a scan of a directory named `demo` where `std::bad_alloc` is thrown during the walk. Today the log shows "→ profiling demo" and the call never returns. With the new code, the lambda catches the exception, puts it into `prof_promise` and rethrows it. `prof_future.get()` then throws `std::bad_alloc` out of `Build`, right after that same log line. As the stack unwinds, the destructor of `pass` waits for the asynchronous call to finish, so the references it holds stay valid until then.

Now take a failure that comes after the walk, when the profile has already been set. `prof_future.get()` returns the profile, and its line is logged both today and afterwards. In the new code `set_exception` finds the promise already satisfied and throws `std::future_error`. The helper has to swallow that error, or it would replace the real exception inside the handler. The `throw;` that follows still stores the original exception in `pass`, so `pass.get()` reports it as before. This is why the handler must do both things: fail the promise and rethrow.

I considered moving the promises into the lambda, so that a throw would break them. That relies on when the library destroys the stored callable, which may not be until the future itself is released, and at best the caller would see `broken_promise` instead of the actual cause. Waiting on `pass` before the profile would also avoid the hang, but it would delay the profile line until the workers finish, and printing that line early is the reason for having the promises at all.

Turning the failure into an error `Result` is another option, but `Build` is documented as never giving an error `Result`, and a late failure already leaves it as an exception. Making the early failure behave like the late one is the smaller and more consistent step. Callers need no change for scans that succeed, though whether the command line driver catches exceptions still has to be checked. Even if it does not, a process that ends is better than one that hangs.

The inventory promise does not need the same treatment. `inv_future.get()` comes after `pass.get()`, so a pass that throws never lets `Build` get that far. Failing that promise too would be harmless, but it would suggest a wait that cannot occur. I prefer to state the reason in the comment beside that call, because anyone who later reorders the waits needs to know that the inventory relies on this order. The overview comment at the top should mention the failure path as well.

For tests, the existing `Build` cases should pass untouched, since the success path calls the same function with the same arguments. The failure path is harder to pin down, because the pass is given `base::Env::Default()` and a test cannot substitute a failing environment through `Build`. A test would probably have to provoke a real resource failure in a child process with a time limit. It should then check two things: that the call ends, and that the exception is the original one and not a `std::future_error`.

@@ -3,11 +3,14 @@
  * waiting on the profile, the shared findings and the inventory in stage order and logging each.
  * It builds the Report from them, runs the audit when asked for, scores health, and finally asks
  * the narrator for a summary over the digest. The walking thread sets the profile and inventory
- * promises when the walk ends, so the profile line can print before the workers finish.
+ * promises when the walk ends, so the profile line can print before the workers finish. A pass that
+ * throws before then fails the profile promise with its exception, so Build throws it to its caller
+ * instead of waiting for a profile that never comes.
  */
 #include "scan/scan.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -23,6 +26,16 @@
 namespace korvo::scan {
 
 namespace {
+
+// Fails promise with error, so that the thread waiting for the profile gets the exception instead
+// of blocking for good. A promise that already has its profile keeps it.
+void FailProfile(std::promise<profile::Profile>& promise, const std::exception_ptr& error) {
+  try {
+    promise.set_exception(error);
+  } catch (const std::future_error&) {
+    // Already satisfied: the pass failed after the walk, and its own future carries the error.
+  }
+}
 
 // "%-28s" pads to 28 characters, counted as the user sees them (code points, not bytes).
 std::string PadRight(const std::string& s, size_t width) {
@@ -53,11 +66,20 @@
   std::promise<deps::Inventory> inv_promise;
   auto prof_future = prof_promise.get_future();
   auto inv_future = inv_promise.get_future();
-  auto pass = std::async(std::launch::async,
-                         [&] { return internal::SharedPass(dir, prof_promise, inv_promise, base::Env::Default()); });
+  auto pass = std::async(std::launch::async, [&] {
+    try {
+      return internal::SharedPass(dir, prof_promise, inv_promise, base::Env::Default());
+    } catch (...) {
+      // The promises live in Build's frame, so a throw here does not break them: without this,
+      // prof_future.get() below would wait forever and pass.get() would never be reached.
+      FailProfile(prof_promise, std::current_exception());
+      throw;
+    }
+  });
 
   say(fmt::format("→ profiling {}\n", dir));
-  // Returns once the walk ends, not when the workers finish.
+  // Returns once the walk ends, not when the workers finish; throws the pass's exception when it
+  // failed before it had a profile.
   profile::Profile prof = prof_future.get();
   say(fmt::format("  {} · {} files\n", profile::Summary(prof), prof.file_count));
 
@@ -69,7 +91,9 @@
 
   say("→ inventorying libraries\n");
   // Never waits here: the walking thread sets the inventory before SharedPass joins it, which
-  // happens before pass.get() returns.
+  // happens before pass.get() returns. A pass that failed does not get this far either, since
+  // pass.get() throws its exception; so only the profile promise has to be failed by hand. Keep
+  // this call after pass.get().
   deps::Inventory inv = inv_future.get();
   say(fmt::format("  {} dependencies across {} manifests\n", inv.dependencies.size(), inv.manifests.size()));
 
